The rules for reading a port address, a two-digit B-channel number and an unlimited DELA entry are spelled out separately in the configuration reads, the configuration commands and the DELA counting. A read and its matching command can therefore drift apart when one of them is adjusted. Two comments are already wrong: they use channels "05" and "07" as accepted examples, although the gateway has two B-channels and refuses both. Make reads and commands share one meaning for these values, and correct the comments. Answers, refusals and stored values must stay as they are.

The configuration tables are reached in two directions: reads turn an argument into answer lines, and commands check fields and store them. Both directions have to interpret the same small texts. A port is "11" or "12", a B-channel is a two-digit number, and a DELA entry is unlimited when its waiting time is "255". Today each branch works these out for itself, so the agreement between a read and its command rests on several expressions that merely happen to match.

The B-channel case shows the cost best. R_BCH computes n with a ternary that yields -1 for a non-digit argument, then tests the size and the range together. C_BCH tests the size and the digits inside a longer condition, converts afterwards, and tests the range in a second condition. Both accept the same texts, but I have to work through two differently shaped pieces of logic to be sure of that. Both then index their arrays with std::size_t(n - 1).

Ports follow the same pattern. R_PRT refuses anything but "11" and "12" and then maps the text to 0 or 1 with a conditional expression. C_PRT repeats the refusal and the mapping, with its B-channel check in between. The comment in the read even has to say that C_PRT uses the same mapping, which is a sign that the mapping should exist once.

For DELA entries, the comparison of waitingTime with u"255" appears in delaCount, in the C_DSC search, in the C_DCC search and in the selective erase. The two searches also look for the same thing, an unlimited entry with a given number. One of them is a hand-written loop that returns from inside, while the other is a std::find_if with a lambda.

Two comments have gone wrong as well. The one in R_BCH says that "05" reads channel 5, and the one in C_PRT says that "07" stays "07". GatewayState::kBChannels is 2, so the range check refuses both values. Someone who writes a test from those comments would expect an answer where the code gives ERROR or a refusal. Since I am rewriting the conditions beside them, I should correct the comments at the same time.

I plan four small helpers in the anonymous namespace, next to isDigitsOrEmpty and isOneOf. portIndex and bChannelIndex return a std::optional<std::size_t>, which is empty when the text names nothing. isUnlimited answers for one entry, and findUnlimited returns an iterator to the first unlimited entry with a number. They are local to this source file, so no declaration changes for the rest of the program.

An optional index suits this better than a plain bool check followed by a conversion. With a bool, each branch would still have to convert the text and subtract one, and that arithmetic is part of what is duplicated. An index of -1 would be possible too, since R_BCH already uses -1 internally, but it invites a cast to std::size_t before the check. The optional makes the refusal explicit, and the value inside it is ready for the arrays.

I considered going further and putting the reads and commands into a table of handlers. That would change the shape of both functions for little gain, because the branches differ in their field counts and in what they store. The repeated part is the interpretation of the values, so that is the part I extract. Each branch keeps its own code check and its own refusal result, which is a list with ERROR for reads and false for commands.

C_PRT needs the most care, because its B-channel field accepts more than the real channels. At present the field must be two digits, and the number must be 0, 31, 32 or within 1 to kBChannels. Among two-digit texts, 0 can only be written "00", and 31 and 32 have one spelling each. Accepting the field when bChannelIndex succeeds or when isOneOf finds "00", "31" or "32" is therefore the same set. The separate size and digit checks are then no longer needed for that field.

Take R_BCH with the argument "02". Today n becomes 2, the size and range checks pass, the answer starts with A_BCH02, and index 1 is read from bchEnabled and bchNumbers. With bChannelIndex the result is index 1 directly, and the answer echoes the argument, which is again "02". Echoing is safe because an accepted argument is exactly two decimal digits, so two(n) could only rebuild the same text. With "05", n is 5 today, which exceeds 2, and the answer is ERROR; the helper returns an empty optional and the answer is still ERROR.

For C_PRT, take the fields "12", "1", "31" and "0". Today b is 31, which passes as one of the special values, i becomes 1, and the second port is enabled with "31" stored as its number. Afterwards portIndex gives 1, bChannelIndex refuses "31", isOneOf accepts it, and the same values are stored. With "07" in the third field, b is 7 today and the command is refused; afterwards neither test accepts it. A one-digit "1" is refused both ways, by the size check.

The order of the checks shifts slightly in C_BCH and C_PRT, but that has no visible effect. Every failed check returns the same false, and the assignments still come after the last check, so a refused command leaves the state untouched. The field count is still tested first, which matters because the helpers receive f[0] or f[2] and those elements must exist. The rule that a port group outside 0 to 2 is accepted only when it equals the stored one stays in place, now using the shared index.

On the DELA side, C_DSC must still replace the extension of an existing unlimited entry before it looks at capacity, so the search stays ahead of that check. findUnlimited returns the first match, as both existing searches do, and the limited entries are still passed over. The erase keeps choosing between its two flags by the entry's kind. delaCount is used by the tests of the configuration pages, which expect counts such as 2 for both kinds, so its result must not move.

A test for this should pin the agreement between reads and commands rather than the helpers themselves. I would send "00", "01", "02", "03", "1" and "1a" through R_BCH and C_BCH and expect only "01" and "02" to be accepted. For C_PRT, "00", "31" and "32" should also pass while "07" fails. For DELA, a limited and an unlimited entry with the same number should show that C_DSC changes only the unlimited one, and that C_DCC removes it and leaves the limited one.

@@ -26,6 +26,37 @@
     return text.isEmpty() || isDigits(text, maxLength);
 }
 
+// Index of the port a wire address names: "11" is 0 and "12" is 1. Any other text names no port.
+std::optional<std::size_t> portIndex(const QString& address) {
+    if (address != u"11" && address != u"12")
+        return std::nullopt;
+    return address == u"11" ? 0 : 1;
+}
+
+// Index of the B-channel a number of exactly two digits names, so "01" is 0. A one-digit "1" is
+// refused, and so is a number outside 1 to kBChannels.
+std::optional<std::size_t> bChannelIndex(const QString& number) {
+    if (number.size() != 2 || !isDigits(number, 2))
+        return std::nullopt;
+    const int n = number.toInt();
+    if (n < 1 || n > GatewayState::kBChannels)
+        return std::nullopt;
+    return std::size_t(n - 1);
+}
+
+// An entry is unlimited only when its waiting time is exactly "255"; every other entry counts as
+// limited.
+bool isUnlimited(const ConfigTables::DelaEntry& e) {
+    return e.waitingTime == u"255";
+}
+
+// The first unlimited entry with the number, or end(); limited entries are passed over.
+auto findUnlimited(std::vector<ConfigTables::DelaEntry>& dela, const QString& number) {
+    return std::find_if(dela.begin(), dela.end(), [&](const ConfigTables::DelaEntry& e) {
+        return isUnlimited(e) && e.number == number;
+    });
+}
+
 // The match is exact text, so "01" is not taken for "1" and " 1" is refused.
 bool isOneOf(const QString& text, std::initializer_list<const char*> values) {
     for (const char* v : values)
@@ -62,12 +93,10 @@
     }
 }
 
-// An entry is unlimited only when its waiting time is exactly "255"; every other entry counts as
-// limited.
 int ConfigTables::delaCount(bool unlimited) const {
     int count = 0;
     for (const DelaEntry& e : dela)
-        if ((e.waitingTime == u"255") == unlimited)
+        if (isUnlimited(e) == unlimited)
             ++count;
     return count;
 }
@@ -93,30 +122,27 @@
     if (code == u"R_WTP")
         return QStringList{QStringLiteral("A_WTP") + t.waitingTime};
     if (code == u"R_BCH") {
-        // A non-digit argument becomes -1 so the range check refuses it; the size check also
-        // refuses a one-digit "5", while "05" reads channel 5 and answers its enable flag as 1 or
-        // 0 and its stored number.
-        const int n = isDigits(argument, 2) ? argument.toInt() : -1;
-        if (argument.size() != 2 || n < 1 || n > GatewayState::kBChannels)
+        // "02" reads channel 2 and answers its enable flag as 1 or 0 and its stored number.
+        const auto channel = bChannelIndex(argument);
+        if (!channel)
             return QStringList{error};
         return QStringList{QStringLiteral("A_BCH%1,%2,%3")
-                               .arg(two(n))
-                               .arg(state.bchEnabled[std::size_t(n - 1)] ? 1 : 0)
-                               .arg(t.bchNumbers[std::size_t(n - 1)])};
+                               .arg(argument)
+                               .arg(state.bchEnabled[*channel] ? 1 : 0)
+                               .arg(t.bchNumbers[*channel])};
     }
     if (code == u"R_PRT") {
-        if (argument != u"11" && argument != u"12")
+        const auto port = portIndex(argument);
+        if (!port)
             return QStringList{error};
-        // Port "11" is index 0 and "12" is index 1, the same mapping C_PRT uses.
-        const int i = argument == u"11" ? 0 : 1;
-        const GatewayPort& p = state.ports[std::size_t(i)];
+        const GatewayPort& p = state.ports[*port];
         // A two-digit B-channel number goes out through two(); anything else, such as an empty
         // number, is echoed as stored.
         const QString bch = isDigits(p.bchNumber, 2) ? two(p.bchNumber.toInt()) : p.bchNumber;
         return QStringList{QStringLiteral("A_PRT%1,%2,%3,%4")
                                .arg(argument)
                                .arg(p.enabled ? 1 : 0)
-                               .arg(bch, t.portGroups[std::size_t(i)])};
+                               .arg(bch, t.portGroups[*port])};
     }
     if (code == u"R_PRF") {
         if (argument != u"1" && argument != u"2")
@@ -168,34 +194,30 @@
         return true;
     }
     if (code == u"C_BCH") {
-        // The channel must be exactly two characters; the number may be empty, which clears the
-        // channel's number.
-        if (f.size() != 3 || f[0].size() != 2 || !isDigits(f[0], 2) || !isOneOf(f[1], {"0", "1"}) ||
-            !isDigitsOrEmpty(f[2], 16))
-            return false;
-        const int n = f[0].toInt();
-        if (n < 1 || n > GatewayState::kBChannels)
-            return false;
-        state.bchEnabled[std::size_t(n - 1)] = f[1] == u"1";
-        t.bchNumbers[std::size_t(n - 1)] = f[2];
+        // The number may be empty, which clears the channel's number.
+        if (f.size() != 3 || !isOneOf(f[1], {"0", "1"}) || !isDigitsOrEmpty(f[2], 16))
+            return false;
+        const auto channel = bChannelIndex(f[0]);
+        if (!channel)
+            return false;
+        state.bchEnabled[*channel] = f[1] == u"1";
+        t.bchNumbers[*channel] = f[2];
         return true;
     }
     if (code == u"C_PRT") {
-        if (f.size() != 4 || (f[0] != u"11" && f[0] != u"12") || !isOneOf(f[1], {"0", "1"}) ||
-            f[2].size() != 2 || !isDigits(f[2], 2))
-            return false;
-        const int b = f[2].toInt();
-        // Besides the real channel range, 0, 31 and 32 are taken; the value is stored as sent, so
-        // "07" stays "07".
-        if (b != 0 && b != 31 && b != 32 && (b < 1 || b > GatewayState::kBChannels))
-            return false;
-        const int i = f[0] == u"11" ? 0 : 1;
+        if (f.size() != 4 || !isOneOf(f[1], {"0", "1"}))
+            return false;
+        const auto port = portIndex(f[0]);
+        // Besides the real channels, "00", "31" and "32" are taken; the value is stored as sent, so
+        // "01" stays "01".
+        if (!port || (!bChannelIndex(f[2]) && !isOneOf(f[2], {"00", "31", "32"})))
+            return false;
         // A group outside 0-2 is taken back only as the gateway holds it (one set on the command line).
-        if (!isOneOf(f[3], {"0", "1", "2"}) && f[3] != t.portGroups[std::size_t(i)])
-            return false;
-        state.ports[std::size_t(i)].enabled = f[1] == u"1";
-        state.ports[std::size_t(i)].bchNumber = f[2];
-        t.portGroups[std::size_t(i)] = f[3];
+        if (!isOneOf(f[3], {"0", "1", "2"}) && f[3] != t.portGroups[*port])
+            return false;
+        state.ports[*port].enabled = f[1] == u"1";
+        state.ports[*port].bchNumber = f[2];
+        t.portGroups[*port] = f[3];
         return true;
     }
     if (code == u"C_PRF") {
@@ -238,11 +260,10 @@
             return false;
         // An unlimited entry with the same number only gets its extension replaced; this needs no
         // new slot, so it is accepted even at full capacity.
-        for (auto& e : t.dela) {
-            if (e.waitingTime == u"255" && e.number == f[1]) {
-                e.extension = f[2];
-                return true;
-            }
+        const auto it = findUnlimited(t.dela, f[1]);
+        if (it != t.dela.end()) {
+            it->extension = f[2];
+            return true;
         }
         // Capacity is checked against unlimited entries only, the only kind this command adds.
         if (t.delaCount(true) >= t.delaCapacity)
@@ -255,9 +276,7 @@
             return false;
         // Only the first unlimited entry with the number is removed; limited entries with the same
         // number stay.
-        const auto it = std::find_if(t.dela.begin(), t.dela.end(), [&](const auto& e) {
-            return e.waitingTime == u"255" && e.number == f[0];
-        });
+        const auto it = findUnlimited(t.dela, f[0]);
         if (it == t.dela.end())
             return false;
         t.dela.erase(it);
@@ -273,7 +292,7 @@
         if (!(f.size() == 1 && f[0].isEmpty()))
             return false;
         // Each entry's kind picks which of the row's two flags decides its removal.
-        std::erase_if(t.dela, [&](const auto& e) { return (e.waitingTime == u"255") ? unlimited : limited; });
+        std::erase_if(t.dela, [&](const auto& e) { return isUnlimited(e) ? unlimited : limited; });
         return true;
     }
     return std::nullopt;
